Make object lookup by slash path and by bare name cheaper in large scenes. Today `resolve_path` visits every object in the world and compares names, even when only one object has the wanted name. A script resolves names for its conditions and input commands, so that cost grows with the scene rather than with the question asked. The cost should follow the number of objects that share the name. Successful lookups should also stop copying parts of the path, the tag form included. The chosen objects, the `PathError` texts and the order of listed candidates must stay the same.

`resolve_path` handles a slash path and a bare name with the same kind of loop: it goes through `w.objects()`, skips what is being destroyed, and compares `name()` with the wanted string. Nearly all of that work rejects objects that have nothing to do with the request. Conditions call `resolve_path` on their subject, and input commands call it on their arguments. A condition that a script waits on is probably evaluated many times, so this walk is the part worth making cheaper.

The world already offers what both loops compute by hand. `World::objects_named` returns the objects of a given name, active or not, in the order of `objects()`. Both halves of that contract matter here. Inactive objects must be included, because a switched-off object under an active parent is still a valid answer for a bare name. The order must match, because the candidates in a `PathError` are listed in the order in which the loop meets them.

Both forms need the same steps: go through the namesakes, skip the ones being destroyed, and keep what the form accepts. I put these steps into one small template, `matches_named`, which takes a callable that returns the matching object or null. For a slash path the callable rejects anything with a parent and then looks below the root. For a bare name it returns the object itself if `parent_active` holds. I keep the `is_destroying()` check, because the contract of `objects_named` does not say that objects marked for destruction are left out.

I considered remembering resolved objects between calls, keyed by path, and decided against it. A bare name depends on which parents are active, and a slash path depends on the hierarchy, so a remembered answer could become wrong whenever either changes. The lookup also has to notice when a second match appears, since ambiguity is an error here. Asking for the namesakes afresh on each call avoids all of this. `find_object` is no substitute either, because it sees active objects only and returns a single object without revealing that there are several.

Some smaller work on the successful path can go as well. The bare-name loop fills `same_name` on every call, although that list is only used when `found` is empty. I collect it inside that failure case instead, at the price of a second short pass over the namesakes just before throwing. The slash form creates a new `std::string` for the remainder of the path for every root that matches, and the tag form copies the tag before calling `find_with_tag`. `find_with_tag`, `Transform::find` and `objects_named` all accept a `std::string_view`, so views into `path` are enough. These views stay valid because `path` outlives the whole call. Only the tag error message still needs a `std::string`, and it is built when the exception is thrown.

Take a world of 2000 objects in which exactly one is called `skipbutton`, and its parent is active. The present loop visits all 2000 objects, puts the one match into both `same_name` and `found`, and returns it. With the name lookup, the loop visits one object, `found` has size 1, and the same object is returned without building `same_name`. For `Canvas/Workingpannel` with one root called `Canvas`, the present loop again visits 2000 objects. The new one visits only the objects called `Canvas` and searches for `Workingpannel` below the one without a parent.

The failures need the same care. Suppose two objects are called `Banner` and both have an inactive parent. Today `found` is empty and `same_name` holds both, so the message says that no object of that name is under an active parent and lists the two as candidates. Afterwards `found` is still empty, the second pass collects the same two in the same order, and the message is identical. If no object has the name at all, `same_name` is empty in both versions and the candidates part is omitted. A path whose only slash is its last character still passes an empty remainder to `Transform::find`, as it does now.

The signature of `resolve_path` stays as it is, so callers are unaffected. The gain rests on `objects_named` being a real index rather than a filtered walk. It returns a reference to a stored vector, so this is probably the case, but it is worth confirming in the world's implementation, together with its handling of renamed objects.

A test should pin down results rather than speed. Useful cases are a bare name with one namesake under an active parent and another under an inactive one, two roots that both contain the same child path, and a nested object that shares the root's name and must be ignored. An object that has been renamed, and one that is marked for destruction but not yet freed, are also worth covering. For the ambiguous and failing cases, the test should compare the full message, so that the order of candidates is fixed too.

@@ -6,6 +6,7 @@
  */
 #include "app/runner/PathResolver.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -24,6 +25,19 @@
     return out;
 }
 
+// What `pick` gives for each object called `name` that is not being destroyed, in the order of
+// World::objects() and without the nulls. Only the namesakes are visited, so the cost does not
+// grow with the rest of the scene.
+template <typename Pick>
+std::vector<engine::Object*> matches_named(const engine::World& w, std::string_view name,
+                                           Pick pick) {
+    std::vector<engine::Object*> out;
+    for (engine::Object* o : w.objects_named(name))
+        if (!o->is_destroying())
+            if (engine::Object* match = pick(o)) out.push_back(match);
+    return out;
+}
+
 // The object's own state is ignored, so a switched-off object under an active parent is still
 // found and `inactive NAME` can hold. A root has no parent and passes.
 bool parent_active(const engine::Object* o) {
@@ -35,35 +49,36 @@
 engine::Object& resolve_path(const std::string& path) {
     engine::World& w = engine::World::current();
     if (path.rfind("tag:", 0) == 0) {
-        const std::string tag = path.substr(4);
+        const std::string_view tag = std::string_view(path).substr(4);
         if (engine::Object* o = w.find_with_tag(tag)) return *o;
-        throw PathError("no active object has the tag \"" + tag + "\"");
+        throw PathError("no active object has the tag \"" + std::string(tag) + "\"");
     }
-    std::vector<engine::Object*> found, same_name;
     const size_t slash = path.find('/');
     if (slash != std::string::npos) {
         // "A/B/C" splits into root "A" and "B/C", searched below each root named "A". Inactive
         // parents do not matter here, unlike for a bare name.
-        const std::string root = path.substr(0, slash);
-        for (engine::Object* o : w.objects())
-            if (!o->is_destroying() && !o->parent() && o->name() == root)
-                if (engine::Transform* t = o->transform().find(path.substr(slash + 1)))
-                    found.push_back(&t->object());
+        const std::string_view root = std::string_view(path).substr(0, slash);
+        const std::string_view below = std::string_view(path).substr(slash + 1);
+        const std::vector<engine::Object*> found =
+            matches_named(w, root, [below](engine::Object* o) -> engine::Object* {
+                engine::Transform* t = o->parent() ? nullptr : o->transform().find(below);
+                return t ? &t->object() : nullptr;
+            });
         if (found.size() == 1) return *found[0];
         if (found.empty()) throw PathError("no object at the path \"" + path + "\"");
         throw PathError("several objects at the path \"" + path + "\": " + list_candidates(found));
     }
-    for (engine::Object* o : w.objects()) {
-        if (o->is_destroying() || o->name() != path) continue;
-        // Collected for the error message: it shows namesakes left out because their parent is
-        // inactive.
-        same_name.push_back(o);
-        if (parent_active(o)) found.push_back(o);
-    }
+    const std::vector<engine::Object*> found = matches_named(
+        w, path, [](engine::Object* o) { return parent_active(o) ? o : nullptr; });
     if (found.size() == 1) return *found[0];
-    if (found.empty())
+    if (found.empty()) {
+        // Collected for the error message only: it shows namesakes left out because their parent
+        // is inactive.
+        const std::vector<engine::Object*> same_name =
+            matches_named(w, path, [](engine::Object* o) { return o; });
         throw PathError("no object named \"" + path + "\" under an active parent" +
                         (same_name.empty() ? "" : "; candidates: " + list_candidates(same_name)));
+    }
     throw PathError("several objects named \"" + path + "\" under active parents: " +
                     list_candidates(found));
 }
